The refresh benchmark reports only the mean of its ten runs, so one slow refresh of the source-control panel goes unseen. It should also report the median and slowest refresh in milliseconds. A refresh that is never painted should fail the benchmark, not count as a duration.

`BM_StatusPainted` reads one duration per iteration from the page and passes it to `SetIterationTime`. Nothing keeps the individual values, so the result of the `Iterations(10)` run is a single mean. If nine refreshes take 400 ms and one takes 1400 ms, the report says 500 ms, a time that no refresh took. Someone comparing two builds cannot tell a panel that became slower overall from one that stalled once.

I keep the durations in a vector that outlives the loop, sort it afterwards and publish `refresh_median_ms` and `refresh_max_ms` as counters. For the example above they read 400 and 1400, while the main time stays at 500 ms. Google Benchmark's own repetitions could also give a median, but that would be a median of ten-refresh means, and the single slow refresh would still be averaged away. I leave out a 95th percentile, because with ten samples it would be practically the same as the maximum.

The samples also make the page's fallback value matter more. When there is no `vcs-status-painted` entry, the script returns -1, and the present code turns that into an iteration time of -0.001 seconds. Nine refreshes of 400 ms and one that was never painted therefore average 359.9 ms, so a failure looks like an improvement. In the sorted samples the -1 would also take the first position and could shift the median. I check for a negative value before using it, call `SkipWithError` and return, so the run is marked as failed and no counters are published from partial samples.

With an even number of samples, the median is the upper of the two middle values, at index 5 of ten, which is precise enough here. The benchmark's name, unit and iteration count stay as they are, so earlier results remain comparable. To check the change, I would confirm that both counters appear after a normal run, that the maximum is never below the median, and that a missing measure produces an error.

@@ -127,6 +127,9 @@
 // named, sorted and painted.
 void BM_StatusPainted(benchmark::State& state)
 {
+    // Collected across all iterations: the reported time is their mean, which hides a single slow
+    // refresh among quick ones.
+    std::vector<double> refreshes;
     for (auto _ : state) {
         // Old measures are cleared before the click, so the entry found afterwards belongs to this
         // refresh. The duration is the one the page recorded, which keeps the 10 ms polling and
@@ -143,8 +146,20 @@
               await new Promise((r) => setTimeout(r, 10));
             return performance.getEntriesByName('vcs-status-painted')[0]?.duration ?? -1;)")
                         .get<double>();
+        // The page answers -1 when it has no measure for this refresh. That is not a duration, so
+        // the run ends as an error and the value stays out of the mean and the counters.
+        if (ms < 0) {
+            state.SkipWithError("the refreshed list was not painted: no vcs-status-painted measure");
+            return;
+        }
+        refreshes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    // Picked by position from the sorted durations: of 10 refreshes the median is at index 5, the
+    // upper of the two middle ones.
+    std::sort(refreshes.begin(), refreshes.end());
+    state.counters["refresh_median_ms"] = refreshes.empty() ? 0 : refreshes[refreshes.size() / 2];
+    state.counters["refresh_max_ms"] = refreshes.empty() ? 0 : refreshes.back();
 }
 BENCHMARK(BM_StatusPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
